While a metric log is being written, rows appear only at the configured interval. With a long interval there is no way to record the counts at a moment that matters, such as just before and after starting a heavy job. Sending SIGUSR1 is no help, because it simply kills the program and the log gets no shutdown row.

With a log open, SIGUSR1 should write an ordinary sample row straight away, leave the regular sampling times alone and keep the program running. A request still pending when a stop signal or a finished screenshot ends the run should get its row before the shutdown row. Runs without a log keep today's behaviour.

The worker's loop takes a row only when `step.sample` is true, and that comes from `next_step`, which works purely from elapsed time. Between two rows the worker sits in `wait_seconds`, where `poll` watches a single descriptor, `pipe_read_end`. That pipe serves the stop signals, so the only outside event that wakes the worker early is a request to end the run. Nothing lets a user say "record a row now".

SIGUSR1 is the conventional signal for such a request, but the program gives it no meaning. Its default action on Linux terminates the process without running `exit`, so the `log_exit_handler` registered with `std::atexit` does not run either, and the log ends without a shutdown row. Giving the signal a meaning while a log is open therefore adds the feature and removes that trap as well.

The obvious route is a second handler beside `on_stop_signal`, writing into the same pipe. I decide against it for two reasons. The pipe is never emptied, which is harmless when a byte means the process is about to end. A sample request leaves the process running, so a leftover byte would make every later `poll` return at once and the loop would spin. The second reason is that a handler interrupts whichever thread receives the signal. That would often be the GUI thread, whose own wait would then fail with EINTR, and I would have to check how the main loop copes with that in normal running.

A `signalfd` avoids both problems. SIGUSR1 is blocked and read as data from a descriptor that the worker polls next to the pipe. No handler runs, so no system call in either thread is interrupted. The existing stop path stays exactly as it is, including the pipe that is never drained. The file already relies on `pipe2`, so a Linux-style descriptor call fits its surroundings.

The order at start-up matters. `accept_sample_requests` runs right after the log has been opened, on the GUI thread and before the worker thread is created, so the worker inherits the blocked mask. It creates the descriptor first and blocks the signal only if that succeeded. If `signalfd` fails, SIGUSR1 keeps its default action instead of being swallowed silently, and `sample_signal_fd` stays -1. `poll` ignores negative descriptors, so `wait_seconds` needs no special case for a failed call or for a run without a log. One side effect is that any child process started later would inherit the blocked mask, which I consider harmless for this signal.

`take_sample_request` reads until the non-blocking descriptor is empty and reports whether anything was there. Standard signals do not queue, so several SIGUSR1 sent in quick succession may merge into one, and one row then answers them all. That is right for a request that means "now", because the row is sampled after the request has been read. Emptying the descriptor also lets the next `poll` sleep again.

In the loop the request is evaluated first in `take_sample_request() || step.sample`. With the operands the other way round, a due sample would skip reading the request, and an almost identical second row would follow in the next round. I also move the sampling ahead of the `step.capture` branch, since that branch normally ends the process and a request pending at that moment would otherwise have to wait for the whole capture. Scheduled samples are unaffected by the move, because a capture round asks for nothing else.

Take an interval of 60 seconds and a SIGUSR1 at 20 seconds. Today the process dies at 20 seconds and the log holds only the row from the start. With the new lines `poll` returns at about 20 seconds, `next_step` finds no sample due, and the request produces a row. The schedule is not touched, so the worker waits the remaining 40 seconds or so and the regular row still comes at 60. If the signal is noticed in the very round where the 60-second sample is due, a single row serves both.

The ends of the run need care too. If SIGUSR1 is followed at once by SIGTERM, `stop_requested` may end the loop before the request is looked at, so I check once more before `log_exit_handler`. `take_screenshot` gets the same check, because a request can arrive during the capture. If the log has already been closed by then, `take_sample` writes nothing, which is what we want.

A test should run the services in a child process with a long interval, send SIGUSR1 with `kill`, and expect a second "sample" row while the child is still alive. `raise` would not do, because it directs the signal at the calling thread and the worker would never read it. A following SIGTERM should give one shutdown row and status 0. Sending SIGUSR1 and SIGTERM back to back should still put the requested row before the shutdown row.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +50,34 @@
 // The GUI thread's wake-up from the worker; written once at start-up.
 int wake_read_end = -1;
 int wake_write_end = -1;
+
+// Readable when SIGUSR1 has asked for a sample row; -1 without a log.
+// Written once at start-up, before the worker exists.
+int sample_signal_fd = -1;
+
+// From here on SIGUSR1 asks for a sample row instead of ending the process.
+// It is blocked and read from a descriptor, not handled, so it interrupts no
+// call of either thread; the worker inherits the mask. Without a descriptor
+// the signal keeps its default action.
+void accept_sample_requests() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    const int fd = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd < 0) return;
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    sample_signal_fd = fd;
+}
+
+// Whether a sample row has been asked for since the last call. Empties the
+// descriptor, so one row answers every request made before it.
+bool take_sample_request() {
+    if (sample_signal_fd < 0) return false;
+    bool asked = false;
+    signalfd_siginfo info;
+    while (read(sample_signal_fd, &info, sizeof info) == ssize_t(sizeof info)) asked = true;
+    return asked;
+}
 
 // Held by the worker from the start of a capture until the process ends;
 // end_background_services() takes it to stop or wait for a capture.
@@ -189,7 +218,7 @@
 }
 
 // Waits h seconds (at most a day, as the schedule caps it) or until the
-// signal pipe becomes readable.
+// signal pipe or the descriptor of the sample requests becomes readable.
 void wait_seconds(double h) {
     timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -208,8 +237,9 @@
         if (rem <= 0) return;
         // Round up, so the wait never ends before the deadline.
         const int timeout = rem > longest_poll_seconds ? INT_MAX : int(rem * 1000) + 1;
-        pollfd fd{pipe_read_end, POLLIN, 0};
-        if (poll(&fd, 1, timeout) == -1 && errno == EINTR) continue;
+        // poll passes over a descriptor of -1.
+        pollfd fds[2] = {{pipe_read_end, POLLIN, 0}, {sample_signal_fd, POLLIN, 0}};
+        if (poll(fds, 2, timeout) == -1 && errno == EINTR) continue;
         return;
     }
 }
@@ -255,6 +285,8 @@
     } else {
         std::fprintf(stderr, "error: %s\n", error.c_str());
     }
+    // A row asked for during the capture still comes before the shutdown row.
+    if (take_sample_request()) take_sample();
     log_exit_handler();
     // A one-shot run: every table printed so far reaches the reader.
     finish_console_output(console_output());
@@ -364,13 +396,17 @@
     while (stop_requested == 0) {
         const double g = seconds_since(t0);
         const ScheduleStep step = next_step(schedule, g);
+        // The request is read first, so one row serves it and a sample due
+        // now; a row asked for does not move the schedule.
+        if (take_sample_request() || step.sample) take_sample();
         if (step.capture) {
             take_screenshot(display, window);
             return;  // only when the display is being closed
         }
-        if (step.sample) take_sample();
         if (step.wait_seconds > 0) wait_seconds(step.wait_seconds);
     }
+    // Asked for just before the stop: the row still comes before the shutdown row.
+    if (take_sample_request()) take_sample();
     log_exit_handler();
     // Stopped on request: what the reader takes now, without waiting for one that is not reading.
     drain_console_output(console_output());
@@ -395,6 +431,7 @@
             std::exit(2);
         }
         std::atexit(log_exit_handler);
+        accept_sample_requests();
     }
 
     // Interned before the window is mapped, so the GUI thread knows the
